The driver comparison in the transform tests looks at one node per chain, the last, and at its world matrix and world position. A wrong local matrix below the root or a wrong axis getter can pass unnoticed there, and no chain is updated a second time after its poses change. Compare each node of each chain with the driver, in both its local and its world matrix, and check that the three world axes agree with the world matrix. Also cover a chain that is posed anew and updated again. Failures should name the chain and the level.

The comment at the top says that each level of a chain is what the GL calls build for its pose, but the comparison does not go that far. `nodeChain` creates a node per `Level`, links them and returns only `last`. The loop in `WorldMatricesMatchTheDriver` then compares the world matrix of that single node with `glChain(c.chain)` and checks its world position against the translation column. The nodes above it are built and updated, yet nothing asks them for a value.

For the world matrices alone this is a mild weakness, because an error in a parent's world matrix probably shows up in the child's as well. The local matrix is different. The comparison does not read it at all. For a chain of one node the local and the world matrix should be equal, so a world check there covers the local one indirectly. Below the root they differ, and there a local matrix that wrongly includes the parent's transform would go unseen as long as the world matrix came out right.

The chain that `PinnedValues` builds shows this, with positions (10, 0, 0) and (1, 2, 3). Put through the present comparison, it yields one check of a translation column, the child's world translation (11, 2, 3). If the child's local matrix held 11 instead of 1 in its first row, nothing would fail. With a comparison per level, the same chain asks for (10, 0, 0) as both matrices of the root, then for (1, 2, 3) as the child's local translation and (11, 2, 3) as its world translation. The wrong 11 then fails as element 3 of the local matrix at level 1.

The axis getters have a similar gap. The comparison calls none of them, although the program defines them as the first three elements of rows 0, 1 and 2 of the world matrix. Confusing rows with columns is the obvious mistake here. A root with heading 0.3 and scale 2 has a first row of about (1.911, 0, -0.591), while its first column is about (1.911, 0, 0.591). Only the sign of the third element separates them, so I want each component compared and not just a length. The getter returns elements of a matrix the node already holds, so an exact comparison is right, as it already is for the world position.

The second gap is time. `nodeChain` calls `updateAll` once, on nodes that start from their defaults, and the loop then reads the result. A scene runs that walk every frame, so a transform that builds on its previous value instead of starting afresh would be a serious fault that one update cannot reveal. Take a root at (10, 0, 0) with heading 0.3 and scale 2. If a second update multiplied the local matrix onto the old world matrix, the x translation would become 10 + 20 · cos 0.3, about 29.1, where the driver gives 10.

To reach each level, the test needs all of the nodes. I let `nodeChain` return a vector of them, root first. The separate `root` out-parameter then has no purpose, because the vector's first element is the root and the vector keeps the whole chain alive. Walking up from the last node through the parent links would also work, but those links are pointers to the base tree node, so each step would need a cast, and the test would depend on the links to find what it wants to check.

The comparison itself moves into two helpers, because the table of cases and the new update test need exactly the same checks. `expectMatrix` compares sixteen elements with the tolerance the loop uses today, 2e-5 times one plus the element's magnitude. I see no reason to loosen it for the upper levels or the local matrices, since they come from no more multiplications than the last node's world matrix. `expectChain` goes through the levels. It hands `glChain` the single level for the local matrix and the growing list of levels for the world matrix.

That relies on `glChain` starting from a fresh identity at each call, which it probably does, since the loop already calls it once per case. It also keeps the expectation independent of the node code, because the local matrix is compared with the driver's product for that pose and not with something recomputed through `Matrix4`. I considered deriving the local matrix from the world matrices by inverting the parent's, but that would need an inverse and would only compare the node with itself.

With more checks per case, a failure has to say where it happened. Each level opens a `SCOPED_TRACE` with the case's text and the level's index, and the matrix messages say whether the local or the world matrix is meant and which element differs. The case text and the element number that the loop prints today therefore stay available. The size check at the start of `expectChain` is an `ASSERT_EQ`, so a mismatch between nodes and poses stops before any index runs past the end.

For the second update I use three levels and compare them once as built. Then I change the root's rotation and the middle node's scale, both in the list of poses and on the nodes, and run `updateAll` from the root again. The last node keeps its own pose on purpose. Its local matrix must stay a plain translation by (0, 5, 0), while its world matrix must follow the changes above it. Stale world values, accumulated values and local matrices disturbed by an ancestor all fail there.

`PinnedValues` keeps its numbers and its checks. Its three calls take the last node with `.back()`, which copies the counted reference, so the node outlives the temporary vector while its ancestors are released. That is safe for what the test does, because it only reads values stored in the node by the update. The present code already lets an old root go in the same way, when a later `nodeChain` call assigns a new one to `root` while `child` is still held.

I leave the program's own code alone, because I expect the added checks to hold as it stands: they follow from how the local matrix, the axes and the update walk are defined. World bounds stay out of this, since the driver has no notion of a bounding radius to compare with. The new test ends with the same `glGetError` check as the table test, so a rejected GL call cannot pass for a correct matrix.

@@ -1,5 +1,6 @@
 // Node transforms against the GL driver's own matrices: each level of a
-// chain is what glTranslatef, glRotatef and glScalef build for its pose.
+// chain is what glTranslatef, glRotatef and glScalef build for its pose,
+// alone as the local matrix and below its ancestors as the world matrix.
 #include "scene/Group.h"
 #include "support/GLContext.h"
 
@@ -45,24 +46,58 @@
     return m;
 }
 
-// A chain of groups with the poses, updated from its root; returns the last.
-Core::Ref<SG::Node> nodeChain(const std::vector<Level>& chain, Core::Ref<SG::Node>& root)
+// A chain of groups with the poses, updated from its root; returns all the
+// nodes, the root first.
+std::vector<Core::Ref<SG::Node>> nodeChain(const std::vector<Level>& chain)
 {
-    Core::Ref<SG::Node> last;
+    std::vector<Core::Ref<SG::Node>> nodes;
     for (const Level& p : chain) {
         Core::Ref<SG::Node> node(new SG::Group);
         node->setPosition(p.position);
         node->setPivotPoint(p.pivot);
         node->setRotation(p.rotation);
         node->setScale(p.scale);
-        if (last)
-            last->addChild(node);
-        else
-            root = node;
-        last = node;
+        if (!nodes.empty())
+            nodes.back()->addChild(node);
+        nodes.push_back(node);
     }
-    root->updateAll(0.0f);
-    return last;
+    nodes.front()->updateAll(0.0f);
+    return nodes;
+}
+
+void expectMatrix(const Math::Matrix4& actual, const Math::Matrix4& expected, const char* which)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 2e-5f * (1.0f + std::abs(expected.m[i])))
+            << which << " matrix, element " << i;
+}
+
+// Each node against the driver: its local matrix against the calls for its
+// level alone, its world matrix against those from the root down to it.
+void expectChain(const std::vector<Core::Ref<SG::Node>>& nodes, const std::vector<Level>& chain, const char* what)
+{
+    ASSERT_EQ(nodes.size(), chain.size()) << what;
+    std::vector<Level> down;
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        SCOPED_TRACE(::testing::Message() << what << ", level " << level);
+        const SG::Node& node = *nodes[level];
+        const Math::Matrix4& world = node.getWorldMatrix();
+        down.push_back(chain[level]);
+        expectMatrix(node.getLocalMatrix(), glChain({chain[level]}), "local");
+        expectMatrix(world, glChain(down), "world");
+
+        // The origin's place is the matrix's translation column, the axes
+        // are its rows.
+        Math::Vector3 axes[3];
+        node.getWorldAxisX(axes[0]);
+        node.getWorldAxisY(axes[1]);
+        node.getWorldAxisZ(axes[2]);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(node.getWorldPosition()[r], world.at(r, 3)) << "position, component " << r;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(axes[r][c], world.at(r, c)) << "axis " << r << ", component " << c;
+        }
+    }
 }
 
 class TransformGLTest : public ::testing::Test {
@@ -86,38 +121,44 @@
             {{{10, 0, 0}, {0, 0, 0}, {0.3f, 0, 0}, {2, 2, 2}}, {{1, 2, 3}, {1, 1, 0}, {0, 0.4f, -0.2f}, {1, -1, 0.5f}},
                 {{0, 5, 0}, {0, 0, 2}, {1.1f, 0.1f, 0}, {3, 1, 1}}}},
     };
-    for (const auto& c : cases) {
-        Core::Ref<SG::Node> root;
-        auto node = nodeChain(c.chain, root);
-        const Math::Matrix4 expected = glChain(c.chain);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(node->getWorldMatrix().m[i], expected.m[i], 2e-5f * (1.0f + std::abs(expected.m[i])))
-                << c.what << ", element " << i;
-        // The origin's place is the matrix's translation column.
-        EXPECT_EQ(node->getWorldPosition().x, node->getWorldMatrix().m[3]) << c.what;
-        EXPECT_EQ(node->getWorldPosition().y, node->getWorldMatrix().m[7]) << c.what;
-        EXPECT_EQ(node->getWorldPosition().z, node->getWorldMatrix().m[11]) << c.what;
-    }
+    for (const auto& c : cases)
+        expectChain(nodeChain(c.chain), c.chain, c.what);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TransformGLTest, SecondUpdateMatchesTheDriver)
+{
+    std::vector<Level> chain = {{{10, 0, 0}, {0, 0, 0}, {0.3f, 0, 0}, {2, 2, 2}},
+        {{1, 2, 3}, {1, 1, 0}, {0, 0.4f, -0.2f}}, {{0, 5, 0}}};
+    const auto nodes = nodeChain(chain);
+    expectChain(nodes, chain, "first poses");
+
+    // The last node keeps its pose, and follows the two above it.
+    chain[0].rotation = {-0.6f, 0.2f, 0.9f};
+    chain[1].scale = {1, 3, 0.5f};
+    nodes[0]->setRotation(chain[0].rotation);
+    nodes[1]->setScale(chain[1].scale);
+    nodes[0]->updateAll(0.0f);
+    expectChain(nodes, chain, "second poses");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TransformGLTest, PinnedValues)
 {
-    Core::Ref<SG::Node> root;
-    auto child = nodeChain({{{10, 0, 0}}, {{1, 2, 3}}}, root);
+    auto child = nodeChain({{{10, 0, 0}}, {{1, 2, 3}}}).back();
     EXPECT_EQ(child->getWorldPosition().x, 11.0f);
     EXPECT_EQ(child->getWorldPosition().y, 2.0f);
     EXPECT_EQ(child->getWorldPosition().z, 3.0f);
 
     // Pivot (1, 0, 0) and scale 2: the pivot stays, the origin moves to -1.
-    auto pivoted = nodeChain({{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 2, 2}}}, root);
+    auto pivoted = nodeChain({{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 2, 2}}}).back();
     const Math::Vector3 pivot = Math::Vector3::transform({1, 0, 0}, pivoted->getWorldMatrix());
     EXPECT_FLOAT_EQ(pivot.x, 1.0f);
     EXPECT_FLOAT_EQ(pivoted->getWorldPosition().x, -1.0f);
 
     // Headings of 0.5 and 1.07 make a quarter turn: the world matrix's third
     // row is (1, 0, 0) and the world rotation the sum of the levels'.
-    auto turned = nodeChain({{{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}, {{1, 2, 3}, {0, 0, 0}, {1.0707963f, 0, 0}}}, root);
+    auto turned = nodeChain({{{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}, {{1, 2, 3}, {0, 0, 0}, {1.0707963f, 0, 0}}}).back();
     Math::Vector3 z;
     turned->getWorldAxisZ(z);
     EXPECT_NEAR(z.x, 1.0f, 1e-6f);
